The two ragdoll tests each assemble the 14-limb fighter with their own copy of the same component setup, so a change to one can leave them testing different ragdolls. The raw Box2D comparison also looks only at positions, rotations and sleep. A wrong mass, inertia, hinge anchor, rest angle or limit therefore shows up at best as drift at some later step, and the angle a hinge reports is not compared with raw Box2D. Please have both tests use one and the same ragdoll, and check those properties and the reported hinge angles against raw Box2D directly. Keep all existing checks.

Both tests build the fighter inline. Each creates a root called "Fighter", walks kLimbs, gives every limb a Rigidbody2D and a CapsuleCollider2D, and hangs it from its parent with a HingeJoint2D. The setups agree today. They differ only in how they spell the root's position, as {0, 2.3f} in one test and kLimbs[0].centre in the other, and in that the first test also collects its hinges. Nothing keeps the two copies in agreement.

That matters because the tests support each other. The standing test says that this ragdoll behaves, and the comparison test says that our layer adds nothing of its own to the same ragdoll. If someone adjusts the drag or the collider setup in only one copy, both may still pass while the two statements are about different fighters. One function that builds the ragdoll removes that possibility.

The second weakness lies in what the comparison looks at. Inside its loop it compares position, rotation and the number of awake bodies. These are results of the simulation, and the inputs that produce them are not compared. If a mass or an anchor is wrong, the first sign is a limb that differs by more than 1e-5 at some step, and the limb named in the message need not be the one that was built wrongly.

Some errors might not appear as motion at all. The arms have limits of -120 and 120 degrees, and a fighter that settles upright probably never gets near them. If our layer gave Box2D a different limit there, the trajectory could stay the same for all 1000 steps. Reading the limit from the Box2D joint settles the question without relying on the limb ever reaching it.

For the shared builder I choose a free function, BuildRagdoll, in the file's anonymous namespace. It returns the limbs and the hinges together. The body of the first test's setup already does everything it needs, so that code becomes the function. The root's position comes from the table instead of a repeated literal. Since kLimbs[0].centre is {0, 2.3f}, the root is placed exactly where it is now.

A derived fixture would also work, but it would move the tests to another suite name or need a second fixture for a single function. The price of a free function is that it cannot call Rb, which is a protected member of PhysicsTest. The builder therefore asks the parent limb for its Rigidbody2D with GetComponent, which is precisely what Rb does.

Creation order must not change. The comments in RawRagdoll.h explain that Box2D is sensitive to the order in which shapes are made and to differences of one ulp in position. Each test therefore still creates its ground first and the ragdoll second, and the order of components and setters within a limb stays as it is. The ground widths, 40 and 60, remain with their own tests.

For the construction itself I want a separate test rather than more assertions ahead of the long loop. It builds both ragdolls, compares mass and inertia limb by limb, then compares the hinges. These are EXPECT checks with the limb's name in the message, so several wrong values are reported in one run. HandL, for example, has a mass of 0.3 in the table. If our layer gave it 0.4, the present test could only notice the effect on motion, whereas the new one fails at HandL and shows both masses.

Inertia needs some care. Rigidbody2D::Inertia is documented as being about the centre of mass, while the I that Box2D returns in b2MassData is about the body origin. I subtract mass times the squared distance to the centre before comparing. The capsules are symmetric, so the correction is practically zero here, but without it the check would compare two different quantities.

For the hinges, the raw world has to be walked with GetJointList, which returns the newest joint first, so the loop runs backwards through our hinges. I do not want to trust that order silently, so each raw joint must have bodies[i + 1] as its second body before anything else is compared. The offset of one comes from the table, where only the first limb has no parent. After that I compare both limits, the reference angle and both local anchors, and require that the limit is enabled. LegL, with -90 and 0 degrees, should give a lower limit of about -1.5708 radians and an upper limit of 0 on both sides.

Our layer may put some joint or mass work off until the next physics step, and that would have to be checked in its implementation. I avoid depending on it by running one step of our world before reading anything. The raw world does not need to step, because masses, local anchors, limits and reference angles are not changed by simulation. No ground is needed either.

The stepping loop should also read the hinges, because game code sees JointAngle and not the Box2D bodies. Suppose a limb stands at 0.10 radians and its parent at 0.04. The hinge should then report about 3.44 degrees. If it reported -3.44, the present loop would still pass, since both bodies are where they should be. With the new comparison, -0.06 is set against 0.06 radians and the test stops at that limb and step. The tolerance is 3e-5 because each of the two rotations may already differ by 1e-5, and the conversion from degrees adds a little rounding.

The existing assertions and their tolerances stay, and the standing test additionally pins the hinge count at 13 beside the limb count of 14. The opening comment of the file should mention masses and hinges as well, since the comparison with raw Box2D then covers more than the steps. No engine code or support header has to change for any of this.

@@ -1,5 +1,5 @@
 // A 14-body ragdoll standing on the ground with its upper body falling up: no explosion for 10 s; and the
-// same ragdoll steps in our layer exactly as the same bodies do in raw Box2D.
+// same ragdoll, built and stepped in our layer, has the masses, hinges and motion of the same bodies in raw Box2D.
 #include "PhysicsFixture.h"
 #include "engine/physics/HingeJoint2D.h"
 #include "support/RagdollSkeleton.h"
@@ -12,12 +12,16 @@
 using LimbDef = testkit::LimbDef;
 constexpr const auto& kLimbs = testkit::kRagdollLimbs;
 
-}  // namespace
+/// The fighter of the limb table, built from components. `limbs` are in the table's order; hinges[i] holds
+/// limbs[i + 1] to its parent (the root comes first and hangs from nothing).
+struct BuiltRagdoll {
+    std::vector<GameObject*> limbs;
+    std::vector<HingeJoint2D*> hinges;
+};
 
-TEST_F(PhysicsTest, RagdollStandsUnderReversedUpperGravity) {
-    Ground(0, 40);
+BuiltRagdoll BuildRagdoll() {
     auto* root = GameObject::Create("Fighter");
-    root->transform()->SetPosition({0, 2.3f});
+    root->transform()->SetPosition(kLimbs[0].centre);
     std::vector<GameObject*> limbs;
     std::vector<HingeJoint2D*> hinges;
     for (const LimbDef& s : kLimbs) {
@@ -34,7 +38,7 @@
         cap->SetDirection(s.horizontal ? CapsuleDirection2D::Horizontal : CapsuleDirection2D::Vertical);
         if (s.parent >= 0) {
             auto* hinge = go->AddComponent<HingeJoint2D>();
-            hinge->SetConnectedBody(Rb(limbs[size_t(s.parent)]));
+            hinge->SetConnectedBody(limbs[size_t(s.parent)]->GetComponent<Rigidbody2D>());
             hinge->SetAnchor(go->transform()->InverseTransformPoint(s.joint));
             hinge->SetUseLimits(true);
             hinge->SetLimits({s.lo, s.hi});
@@ -42,7 +46,16 @@
         }
         limbs.push_back(go);
     }
+    return {limbs, hinges};
+}
+
+}  // namespace
+
+TEST_F(PhysicsTest, RagdollStandsUnderReversedUpperGravity) {
+    Ground(0, 40);
+    auto [limbs, hinges] = BuildRagdoll();
     ASSERT_EQ(limbs.size(), 14u);
+    ASSERT_EQ(hinges.size(), 13u);
     for (auto* hinge : hinges) ASSERT_NE(hinge->Native(), nullptr);
 
     constexpr float kTolerance = 4;           // degrees beyond a limit Box2D's soft limits may reach
@@ -67,35 +80,42 @@
     EXPECT_GT(limbs[3]->transform()->Position().y, 4);
 }
 
+// The components give Box2D what the raw ragdoll gives it: the same mass and inertia in every limb, the same
+// anchors, rest angle and limits in every hinge. A wrong one is named here, not found as drift further down.
+TEST_F(PhysicsTest, LoneRagdollHasTheMassesAndHingesOfRawBox2D) {
+    auto [limbs, hinges] = BuildRagdoll();
+    b2World raw(b2Vec2(0, -9.81f));
+    std::vector<b2Body*> bodies = testkit::RawRagdoll(raw, b2Vec2(0, 0), 1);
+    ASSERT_EQ(limbs.size(), bodies.size());
+    StepPhysics();  // anything our layer leaves for the next step is done by now
+    for (size_t i = 0; i < limbs.size(); ++i) {
+        b2MassData md;  // its inertia is about the body's origin, ours about the centre of mass
+        bodies[i]->GetMassData(&md);
+        EXPECT_NEAR(Rb(limbs[i])->Mass(), md.mass, 1e-5f) << limbs[i]->name;
+        EXPECT_NEAR(Rb(limbs[i])->Inertia(), md.I - md.mass * b2Dot(md.center, md.center), 1e-5f) << limbs[i]->name;
+    }
+    b2Joint* joint = raw.GetJointList();  // newest first: the table's order backwards
+    for (size_t i = hinges.size(); i-- > 0; joint = joint->GetNext()) {
+        ASSERT_NE(joint, nullptr);
+        ASSERT_EQ(joint->GetBodyB(), bodies[i + 1]);
+        ASSERT_NE(hinges[i]->Native(), nullptr) << hinges[i]->name();
+        auto* ours = static_cast<b2RevoluteJoint*>(hinges[i]->Native());
+        auto* theirs = static_cast<b2RevoluteJoint*>(joint);
+        EXPECT_TRUE(ours->IsLimitEnabled()) << hinges[i]->name();
+        EXPECT_NEAR(ours->GetLowerLimit(), theirs->GetLowerLimit(), 1e-5f) << hinges[i]->name();
+        EXPECT_NEAR(ours->GetUpperLimit(), theirs->GetUpperLimit(), 1e-5f) << hinges[i]->name();
+        EXPECT_NEAR(ours->GetReferenceAngle(), theirs->GetReferenceAngle(), 1e-5f) << hinges[i]->name();
+        EXPECT_LT((ours->GetLocalAnchorA() - theirs->GetLocalAnchorA()).Length(), 1e-5f) << hinges[i]->name();
+        EXPECT_LT((ours->GetLocalAnchorB() - theirs->GetLocalAnchorB()).Length(), 1e-5f) << hinges[i]->name();
+    }
+}
+
 // Our layer adds nothing to the simulation: no stray wake-up, mass or joint of its own. A lone ragdoll built
 // from components and the same bodies built in raw Box2D (support/RawRagdoll.h) move alike step for step,
 // are awake in the same steps, and both fall asleep once at rest.
 TEST_F(PhysicsTest, LoneRagdollStepsAsTheSameBodiesInRawBox2D) {
     Ground(0, 60);
-    auto* root = GameObject::Create("Fighter");
-    root->transform()->SetPosition(kLimbs[0].centre);
-    std::vector<GameObject*> limbs;
-    for (const LimbDef& s : kLimbs) {
-        GameObject* go = limbs.empty() ? root : GameObject::Create(s.name, root->transform());
-        go->transform()->SetPosition(s.centre);
-        auto* rb = go->AddComponent<Rigidbody2D>();
-        rb->SetMass(s.mass);
-        rb->SetGravityScale(s.gravityScale);
-        rb->SetLinearDrag(1);
-        rb->SetAngularDrag(2);
-        rb->SetCollisionGroup(1);
-        auto* cap = go->AddComponent<CapsuleCollider2D>();
-        cap->SetSize(s.size);
-        cap->SetDirection(s.horizontal ? CapsuleDirection2D::Horizontal : CapsuleDirection2D::Vertical);
-        if (s.parent >= 0) {
-            auto* hinge = go->AddComponent<HingeJoint2D>();
-            hinge->SetConnectedBody(Rb(limbs[size_t(s.parent)]));
-            hinge->SetAnchor(go->transform()->InverseTransformPoint(s.joint));
-            hinge->SetUseLimits(true);
-            hinge->SetLimits({s.lo, s.hi});
-        }
-        limbs.push_back(go);
-    }
+    auto [limbs, hinges] = BuildRagdoll();
     b2World raw(b2Vec2(0, -9.81f));
     testkit::RawStaticBox(raw, b2Vec2(0, -0.5f), 30, 0.5f);
     std::vector<b2Body*> bodies = testkit::RawRagdoll(raw, b2Vec2(0, 0), 1);
@@ -111,6 +131,10 @@
             ASSERT_NEAR(rb->Position().x, b->GetPosition().x, 1e-5f) << limbs[i]->name << " at step " << step;
             ASSERT_NEAR(rb->Position().y, b->GetPosition().y, 1e-5f) << limbs[i]->name << " at step " << step;
             ASSERT_NEAR(rb->Rotation() * kDeg2Rad, b->GetAngle(), 1e-5f) << limbs[i]->name << " at step " << step;
+            if (i > 0) {  // the angle its hinge reports, against the two raw bodies (each may be 1e-5 off)
+                float angle = b->GetAngle() - bodies[size_t(kLimbs[i].parent)]->GetAngle();
+                ASSERT_NEAR(hinges[i - 1]->JointAngle() * kDeg2Rad, angle, 3e-5f) << limbs[i]->name << " at step " << step;
+            }
             oursAwake += !rb->IsSleeping();
             rawAwake += b->IsAwake();
         }
